When the owner resizes a text field, the view handles the change only halfway if its lines can stay. Growing the height of bottom or centred text lays out every line again, although only the text's position changes. A resize that keeps the lines also doesn't tell the listener that a scroll maximum moved, and it leaves the no-clip flag as it was for the old width. I want such a resize to align the text, report moved maxima and refresh that flag without a layout. Auto-sized fields, and views with a layout already due, should keep working as they do today.

SetViewRect already distinguishes a resize that needs a layout from one that can keep the lines. The keeping branch moves FormatCounter, drops the cached vertical maximum and pulls back offsets that are too large. The other branch sets Dirty_ReformatAll, and a height change ends up there whenever the vertical alignment is bottom or centre. That is correct but wasteful, because in that case the only thing the new height changes is the top of the text rectangle.

The keeping branch also does less than Format does once its lines are ready. Format compares the new scroll maxima with the old ones and calls OnMaxScrollChanged when one moved and the offset stayed valid. It also sets or clears Flag_NoClip by comparing TextWidth with the view's width. SetViewRect does neither, so a scroll bar fed by the listener can show an old range, and the clip flag can describe a width the field no longer has.

Take a view from 0 to 480 twips high with bottom alignment and text 100 twips high. With the 40-twip inset, the text area runs from 40 to 440, so the text rectangle starts at 340. If the owner raises the height to 680, the present code marks everything for layout, and the next Format arrives at 640 minus 100, which is 540. The new code computes 540 directly in SetViewRect, with no layout.

For the horizontal side, take text 1000 twips wide in a read-only view without wrapping, narrowed from 1080 to 980 at the same height. The text rectangle shrinks from 1000 to 900 wide, so the horizontal maximum should go from 0 to 100. Today an offset of 0 passes the clamp test and the listener hears nothing. Flag_NoClip also stays set, although 1000 is now more than 980. With the change the flag is cleared and OnMaxScrollChanged is called if the listener wants it.

The solution I prefer is to share the steps that follow a layout instead of writing a second version of them. The alignment arithmetic, the clamping with its comparison and the clip flag become small file-local functions that both Format and SetViewRect call. They use public members of the view and the line buffer, or values passed in, so the class declaration stays as it is. Sharing the alignment function matters most, since both routes must put the text in the same place.

The simpler alternative is to set Dirty_ReformatChanged instead of Dirty_ReformatAll, so that Format keeps the unchanged paragraphs. That would still walk every paragraph and line for a change that concerns a single rectangle. It would also do nothing for a width change that keeps the lines, where no flag is set at all. Finishing the work in the keeping branch covers both cases.

The old maxima have to be read before the new rectangle is stored, because both depend on the text rectangle. I can't do that unconditionally. LaidOutMaxVScroll caches its answer, and Format calls SetViewRect with mode 0 after dropping that cache. Reading the maximum there would store a value for the old rectangle, which the end of the same pass would then trust. So I read the maxima only for mode 1, and only when no format is pending.

A pending format needs its own treatment. If one is due and the resize otherwise keeps the lines, the present code runs it immediately, because GetMaxHScroll formats first. I keep that timing by calling Format explicitly, and I let it do the clamping and reporting alone. Comparing again afterwards could tell the listener twice about one change. For a height change with bottom or centred text and a format due, the view still just sets Dirty_ReformatAll and waits, so an owner setting several properties in a row gets no extra layout.

Auto size is the other exception. With automatic width or height, Format may replace the rectangle the owner gave, so placing the text in that rectangle would be wrong. A height change on bottom or centred text therefore still requests a full pass when either option is on. When the height is unchanged, the keeping branch goes on leaving the text rectangle of an auto-height view unaligned, as it does now.

The same-height case currently keeps the text's distance from the view's top by adding the movement of the top edge to the old text rectangle. I replace that with the shared alignment function as well. The text height is known from the last pass, so the result is the same apart from possible float rounding. If the heights differ by a fraction of a twip, which the whole-twip comparison ignores, the text now follows the actual bottom or centre. Text at least as tall as the area still starts at the area's top.

The listener should not lose anything on the faster route. Today a height change of bottom or centred text leads to a Format, which calls OnViewChanged when the mask asks for it. I call it from SetViewRect in exactly that case, since the text really has moved inside the view. The difference an owner can notice is timing: the call comes during the resize instead of at the next query or display. I don't add it to the other resizes that keep the lines, because they don't send it today.

The rule for OnMaxScrollChanged stays the one Format uses. If an offset exceeds its new maximum, the scroll setter pulls it back and reports through OnHScroll or OnVScroll. If the offset is still valid but the maximum differs, the listener gets OnMaxScrollChanged. Using one function for this means a resize and a layout can't come to disagree. The clip flag is refreshed before any callback, and only outside an editor, as in Format.

Two points depend on code around these lines. I expect that line layout doesn't depend on the field's height, since lines are broken by width and stacked from zero, and I expect that auto-fit has already been sent to a full layout before the height is considered. Both should be confirmed when reviewing SetViewRect. FormatCounter still moves on this route, so anything cached against it, probably including the highlight rectangles, is rebuilt.

A test should format a bottom-aligned view, change only its height, and check that IsFormatPending is false and that the text rectangle equals the one a forced Format produces. The same check belongs to centred text and to text taller than the area. A second test should narrow an unwrapped read-only view and expect one OnMaxScrollChanged and a cleared Flag_NoClip. A third should resize the height of a bottom-aligned auto-height view and expect a pending format, and a last one should resize with a format due and expect no duplicate report.

@@ -6,7 +6,8 @@
  * paragraph) and measures the text. It then resizes the view for auto size, scales for auto-fit,
  * places the text rectangle for vertical alignment and clamps the scroll offsets. FormatCounter
  * moves with every pass and every size change, so the cached maximum vertical scroll is recomputed
- * only after one of those.
+ * only after one of those. A resize that leaves the lines as they are needs no pass: SetViewRect
+ * aligns the kept text and settles the scroll limits and the clip flag itself.
  */
 #include "Gmv/Text/GMvTextDocView.h"
 
@@ -41,6 +42,49 @@
         start += l->GetTextLength();
     }
     return true;
+}
+
+// The rectangle the lines are placed in: area, its top moved down to where the vertical alignment
+// puts text of the given height.
+GRectF AlignInArea(const GRectF& area, GMvTextDocView::VAlign valign, UInt32 textHeight)
+{
+    GRectF tr = area;
+    // Text taller than the area stays at the top. An area 400 high with text 100 high puts the
+    // text top 300 below the area top for bottom alignment, and 150 below it for centre.
+    if ((float)textHeight < area.Height()) {
+        if (valign == GMvTextDocView::VAlign_Bottom)
+            tr.Top = area.Bottom - (float)textHeight;
+        else if (valign == GMvTextDocView::VAlign_Center)
+            tr.Top = area.Top + area.Height() / 2 - (float)textHeight / 2;
+    }
+    return tr;
+}
+
+// Pulls the scroll offsets back inside their maxima. True when a maximum
+// differs from its old value while the offset stayed inside it.
+bool ClampScroll(GMvTextDocView* view, UInt32 oldMaxH, UInt32 oldMaxV)
+{
+    bool changed = false;
+    const UInt32 maxH = view->GetMaxHScroll();
+    if (view->GetHScrollOffset() > maxH)
+        view->SetHScrollOffset(maxH);
+    else if (maxH != oldMaxH)
+        changed = true;
+    const UInt32 maxV = view->GetMaxVScroll();
+    if (view->GetVScrollOffset() > maxV)
+        view->SetVScrollOffset(maxV);
+    else if (maxV != oldMaxV)
+        changed = true;
+    return changed;
+}
+
+// Text no wider than the view is flagged as needing no clip.
+void UpdateClipFlag(GMvTextLineBuffer* lines, UInt32 textWidth, float viewWidth)
+{
+    if ((float)textWidth <= viewWidth)
+        lines->SetFlag(GMvTextLineBuffer::Flag_NoClip);
+    else
+        lines->ClearFlag(GMvTextLineBuffer::Flag_NoClip);
 }
 
 } // namespace
@@ -206,7 +250,11 @@
     if (rect == ViewRect)
         return;
     const GRectF old = ViewRect;
-    const GRectF oldTextRect = GetTextRect();
+    // The maxima before the resize. They are not read for mode 0, as that would cache a value for
+    // the old rectangle in the middle of a pass, nor with a pass due, which compares its own.
+    const bool settled = mode == 1 && !IsFormatPending();
+    const UInt32 oldMaxH = settled ? LaidOutMaxHScroll() : 0;
+    const UInt32 oldMaxV = settled ? LaidOutMaxVScroll() : 0;
     ViewRect = rect;
     Lines.SetVisibleRect(Inset(rect));
     // Any mode other than 1 only stores the rectangle. Format passes mode 0 when auto size moves
@@ -225,24 +273,30 @@
         return;
     }
     const bool heightChanged = GSaturateToInt(old.Height()) != GSaturateToInt(rect.Height());
-    // A height change matters only for bottom or centred text. Otherwise the lines stay, and only
-    // the scroll limits are checked again.
-    if (!heightChanged || GetVAlign() == VAlign_None || GetVAlign() == VAlign_Top) {
-        // No format pass follows: bottom or centred text keeps the offset
-        // from the view's top that the vertical alignment gave it.
-        if (!IsAutoHeight() && (GetVAlign() == VAlign_Bottom || GetVAlign() == VAlign_Center)) {
-            GRectF tr = Inset(rect);
-            tr.Top = oldTextRect.Top + (rect.Top - old.Top);
-            Lines.SetVisibleRect(tr);
-        }
+    // A height change moves bottom or centred text but keeps its lines. It is left to a pass only
+    // when one is due anyway, or when auto size may replace the rectangle.
+    const bool lowered = GetVAlign() == VAlign_Bottom || GetVAlign() == VAlign_Center;
+    if (!heightChanged || !lowered || (settled && !IsAutoWidth() && !IsAutoHeight())) {
+        // The kept text is aligned in the new rectangle as a pass would align it.
+        if (!IsAutoHeight() && lowered)
+            Lines.SetVisibleRect(AlignInArea(Inset(rect), GetVAlign(), TextHeight));
         // Moving FormatCounter makes the vertical maximum be computed afresh for the new size.
         ++FormatCounter;
         MaxVScrollValid = false;
-        // Offsets beyond the new maxima are pulled back, which also tells the listener.
-        if (GetHScrollOffset() > GetMaxHScroll())
-            SetHScrollOffset(GetMaxHScroll());
-        if (GetVScrollOffset() > GetMaxVScroll())
-            SetVScrollOffset(GetMaxVScroll());
+        // A pass that is due runs now, clamps the offsets and tells the listener itself.
+        if (!settled) {
+            Format();
+        } else {
+            if (!HasEditableKit())
+                UpdateClipFlag(&Lines, TextWidth, ViewRect.Width());
+            const bool changed = ClampScroll(this, oldMaxH, oldMaxV);
+            if (changed && pListener && (pListener->HandlerMask & DocumentListener::Wants_MaxScroll))
+                pListener->OnMaxScrollChanged(this);
+            // The text has moved inside the view, which a pass would report too.
+            if (heightChanged && lowered && pListener &&
+                (pListener->HandlerMask & DocumentListener::Wants_ViewChanged))
+                pListener->OnViewChanged(this);
+        }
         Lines.InvalidateCacheFlag();
     } else {
         DirtyFlags |= Dirty_ReformatAll;
@@ -560,17 +614,7 @@
 
     // Vertical alignment moves the text rectangle inside the view.
     if (!IsAutoHeight() && valign != VAlign_None) {
-        const GRectF area = Inset(ViewRect);
-        GRectF tr = area;
-        // Text taller than the area stays at the top. An area 400 high with text 100 high puts the
-        // text top 300 below the area top for bottom alignment, and 150 below it for centre.
-        if ((float)TextHeight < area.Height()) {
-            if (valign == VAlign_Bottom)
-                tr.Top = area.Bottom - (float)TextHeight;
-            else if (valign == VAlign_Center)
-                tr.Top = area.Top + area.Height() / 2 - (float)TextHeight / 2;
-        }
-        Lines.SetVisibleRect(tr);
+        Lines.SetVisibleRect(AlignInArea(Inset(ViewRect), valign, TextHeight));
     }
 
     // Right and centre lines placed again against the final width.
@@ -581,20 +625,10 @@
     }
 
     // Scroll positions stay within their new maxima.
-    bool changed = false;
     // When an offset is clamped, the setter tells the listener. changed is set only when a maximum
     // moved while the offset stayed inside it, and then OnMaxScrollChanged follows if the listener
     // wants it.
-    const UInt32 maxH = GetMaxHScroll();
-    if (GetHScrollOffset() > maxH)
-        SetHScrollOffset(maxH);
-    else if (maxH != oldMaxH)
-        changed = true;
-    const UInt32 maxV = GetMaxVScroll();
-    if (GetVScrollOffset() > maxV)
-        SetVScrollOffset(maxV);
-    else if (maxV != oldMaxV)
-        changed = true;
+    const bool changed = ClampScroll(this, oldMaxH, oldMaxV);
     if (pListener) {
         if (changed && (pListener->HandlerMask & DocumentListener::Wants_MaxScroll))
             pListener->OnMaxScrollChanged(this);
@@ -602,12 +636,8 @@
             pListener->OnViewChanged(this);
     }
     // Outside an editor, text no wider than the view is flagged as needing no clip.
-    if (!HasEditableKit()) {
-        if ((float)TextWidth <= ViewRect.Width())
-            Lines.SetFlag(GMvTextLineBuffer::Flag_NoClip);
-        else
-            Lines.ClearFlag(GMvTextLineBuffer::Flag_NoClip);
-    }
+    if (!HasEditableKit())
+        UpdateClipFlag(&Lines, TextWidth, ViewRect.Width());
     // The lines now show the kit's composition where it is: the highlights
     // are shifted against it here, not only when they change.
     UpdateHighlightsForComposition();
